The four QWaitCondition::wait overloads each repeat the same steps around Qt's own wait: report the release of the lock, wait, then report the acquires of the lock and of the condition. The order of those steps matters, yet only the first overload explains it, and the other three are bare copies that can drift apart unnoticed. A slip in one of them would produce false races, or hide real ones, for that overload alone. Have the sequence and its explanation stated once for all four, with the same Qt function called, the same reports and the same return values as today.

Each QWaitCondition::wait overload does the same work after looking up Qt's function. It calls __tsan_release on the lock, calls fn, calls __tsan_acquire on the lock, calls __tsan_acquire on the condition, and returns woken. The overloads differ only in the lock type, QMutex or QReadWriteLock, and in the limit type, QDeadlineTimer or unsigned long. The five statements are otherwise identical four times over.

The awkward part is that these statements are a protocol whose order carries meaning. The release has to come before Qt's wait, because another thread may take the lock as soon as the wait gives it up. The acquire of the lock has to follow the wait and must not depend on woken, because the lock is held again after a timeout too. The acquire on the condition pairs with the release in the wake functions. The comments that say this sit only in the QMutex and QDeadlineTimer overload, so somebody who changes the QReadWriteLock versions sees no reason for the order.

I want one function template in the anonymous namespace that holds the sequence together with its comments. It takes Qt's function pointer, the condition, the lock and the limit, and is parameterised on Lock and Limit. Every overload then keeps its own static fn and returns the template's result. The comments have to speak of the lock rather than the mutex, since they now cover both lock types.

The symbol lookup stays in the overloads on purpose. Each one needs a different mangled name and a matching function pointer type, and keeping those next to the signature they describe makes a mismatch easier to spot. The function-local static also stays where it is, so each overload still resolves its symbol once, on its first call. Moving the lookup into the template would only mean passing the string through, with no further duplication worth removing.

Another option is to let the unsigned long overloads forward to the QDeadlineTimer ones. That would save some lines, but it would change which Qt function runs, and it would need a conversion from milliseconds to a deadline that has to treat the "wait forever" value correctly. An interposer should call exactly the function it replaces, so I rule that out. A macro would also remove the repetition, but a template gives the same result with type checking.

Type deduction gives a useful check here. Lock and Limit are each deduced twice, once from the type of fn and once from the argument, and the two results must agree. If an overload paired the QReadWriteLock function type with a QMutex pointer, it would not compile. For the existing overloads the types agree exactly: the time parameter is an unsigned long in both positions, and the deadline is a QDeadlineTimer in both. The only extra cost is one more by-value copy of the limit, which is harmless in a sanitizer build.

Take a call to wait(mutex, 100) with an unsigned long time that runs out. Today the overload reports a release on mutex, Qt's function returns false, acquires are reported on mutex and on the condition, and the caller gets false. With the shared template the same calls happen in the same order with the same addresses, because cond is the overload's this, and the caller still gets false. For a QReadWriteLock wait with a deadline that is woken in time, fn returns true, and both versions report the release on lock, then the acquires on lock and on the condition, and return true.

Since behaviour is meant to stay the same, the existing programs in the sanitizer build should remain the main check. A test that pins this down would have one thread write plain data under the lock and call wakeOne while another waits, and then read that data after the wait. It should run for both lock types and both limit types, and include a wait that times out and must return false with the lock held. The public signatures do not change, so callers need no adjustment.

@@ -30,6 +30,24 @@
         qFatal("tsan annotations: cannot find %s in Qt", mangled);
     return reinterpret_cast<Fn>(sym);
 }
+
+// Runs one of Qt's waits and reports the ordering it gives. The lock is the mutex or read-write
+// lock that the wait gives up and re-takes, and the limit is passed on to Qt as it is.
+template <typename Lock, typename Limit>
+bool annotatedWait(bool (*fn)(QWaitCondition*, Lock*, Limit), QWaitCondition* cond, Lock* lock, Limit limit)
+{
+    // Waiting gives up the lock, so its release is reported before Qt's wait, which lets another
+    // thread that takes it see this thread's writes.
+    __tsan_release(lock);
+    const bool woken = fn(cond, lock, limit);
+    // The lock is held again on return, whether woken or timed out, so its acquire is reported
+    // either way.
+    __tsan_acquire(lock);
+    // Pairs with the release in wakeOne and wakeAll, so writes made before a wake are ordered
+    // before the waiter's next steps.
+    __tsan_acquire(cond);
+    return woken;
+}
 } // namespace
 
 // ---- QMutex (recursive-capable, out of line) ----
@@ -152,49 +170,27 @@
 {
     static auto fn = real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    // Waiting gives up the mutex, so its release is reported before Qt's wait, which lets another
-    // thread that locks it see this thread's writes.
-    __tsan_release(mutex);
-    const bool woken = fn(this, mutex, deadline);
-    // The mutex is held again on return, whether woken or timed out, so its acquire is reported
-    // either way.
-    __tsan_acquire(mutex);
-    // Pairs with the release in wakeOne and wakeAll, so writes made before a wake are ordered
-    // before the waiter's next steps.
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(fn, this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static auto fn = real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(mutex);
-    const bool woken = fn(this, mutex, time);
-    __tsan_acquire(mutex);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(fn, this, mutex, time);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
 {
     static auto fn = real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lock);
-    const bool woken = fn(this, lock, deadline);
-    __tsan_acquire(lock);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(fn, this, lock, deadline);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
 {
     static auto fn = real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lock);
-    const bool woken = fn(this, lock, time);
-    __tsan_acquire(lock);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(fn, this, lock, time);
 }
 
 void QWaitCondition::wakeOne()
